Some regressions in the grid conflict tests show up as a hang or leave something behind, when they should simply fail. If the conflict box came up a second time, nothing would answer it and the run would stop there. The same happens if the read-only test ever meets the "Delete record?" box that it says must not appear. That test also leaves its database file read-only when its check on the number of errors fails. In these cases the test should end with a failure that quotes the unexpected box, and the file should get its own permissions back.

These tests drive message boxes that block the caller: the key press that brings up a box does not return until the box closes. So any box that nobody answers is a hang and not a failure. `ChoiceAnswerer` already guards against one form of this, by rejecting a box that has no button with the wanted text. Two other forms are still open, and the read-only test has a cleanup problem of the same nature: something goes wrong, and the test does not end cleanly.

The first hang comes from `timer_.stop()` in the timer's handler. The handler stops the timer as soon as it finds a box and never starts it again, so exactly one box is handled. Suppose a regression makes "Keep mine" meet the same conflict again, and a second box opens inside the same `h.Key(Qt::Key_Down)`. Under the present lines the first box is clicked, the second one opens its own event loop, and no timer is left to look at it. The key press never returns and none of the checks after it runs.

With the new lines the handler starts the timer again once it has dealt with a box. In the same example the second box is found on the next pass of its own event loop. Its text goes into `Later` and it is rejected, so the key press returns. The check that `Later` joins to an empty string then fails and prints what the second box said. For a run with one box, `Text` and `Choices` are filled as they are today and `Later` stays empty.

I considered letting the answerer press the wanted button on every box. That would keep the run moving, but it could hide the regression, because pressing "Keep mine" twice may well leave the file and the grid in the expected state. Rejecting later boxes and reporting them separately keeps the first answer meaningful and makes the repeat visible. `BoxAnswerer` in the harness is no substitute: it also stops after its first box, and it chooses by standard button and not by text.

The timer still has to be stopped while a box is being handled. `QTest::mouseClick` can run the event loop when a mouse delay is configured, and a running zero-interval timer could then enter the handler again with the first box still open. That box would be recorded as a later one and rejected in the middle of its own click. Stopping first and starting last avoids this. The `isVisible()` test before `reject()` now serves both situations, a first box without the wanted button and any later box.

The second hang is in the read-only test. The comment beside Ctrl+Delete says that no "Delete record?" box comes first, but nothing is ready to close such a box if it does appear. I put a `ChoiceAnswerer` in place before the first key and check that its `Text` is empty. `Text` always contains the line break between the two parts of the message, so any box makes it non-empty. The choice "Cancel" is the harmless one, and a box without that button is rejected. This check stands before the `ASSERT_EQ` on `h.Errors.size()`, so the box is reported even when the number of errors is wrong as well.

The cleanup problem lies in that same `ASSERT_EQ`. It returns from the test body when it fails, and the permissions are restored only by the last statement. If two errors arrive instead of three, the present test returns with the file still at `ReadOwner`. An exception from `h.table->Open()` would skip the last statement too. The harm is probably small where deleting a file depends on its directory, but the harness should not have to clean up a file in a state that the test forgot to undo.

An object whose destructor restores the permissions covers every way out of the test body. It is created after `h`, so it is destroyed before the harness, and the file is writable again before the harness goes, as on a passing run today. Changing `ASSERT_EQ` to `EXPECT_EQ` is not an option, because the checks below it index `h.Errors[0]` and `h.Errors[1]`.

The object also remembers the permissions it found. At present the last statement always sets owner read and write, so a file created as 0644 ends up as 0600. With the saved value it goes back to 0644. I also check that the change to read-only succeeded, since `QFile::setPermissions` reports this and the test ignores the result. A file that stayed writable would otherwise appear only as a puzzling number of errors.

The expected values of the existing checks stay as they are. The new checks should hold with the program as it stands: a second conflict box, or a delete question on the read-only file, would already hang these tests today. To try the new paths by hand, one can show an extra message box after the conflict, or temporarily expect a wrong number of errors, and see that the run ends with a failure and the file has its old mode.

@@ -11,37 +11,71 @@
 
 namespace {
 // Answers the next message box by the button with text (mnemonic marks ignored); remembers what it said.
+// Any box after that one is closed unanswered and its text kept in Later, so that a box too many fails
+// the test instead of hanging it.
 class ChoiceAnswerer
 {
 public:
     // Must be made before the key that brings up the box, because that key press does not return
     // until the box closes. The zero-interval timer looks for a modal box on each pass of the
-    // event loop, including the box's own loop, and stops at the first one it finds.
+    // event loop, including the box's own loop, for as long as the answerer lives.
     explicit ChoiceAnswerer(QString choice) : choice_(std::move(choice))
     {
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box) return;
+            // Stopped while a box is handled: a click may run the event loop, and the same box must
+            // not be taken for a later one.
             timer_.stop();
-            Text = box->text() + '\n' + box->informativeText();
-            for (QAbstractButton *b : box->buttons()) {
-                Choices << b->text().remove('&');
-                if (b->text().remove('&') == choice_) QTest::mouseClick(b, Qt::LeftButton);
+            const QString said = box->text() + '\n' + box->informativeText();
+            if (answered_) {
+                Later << said;
+            } else {
+                answered_ = true;
+                Text = said;
+                for (QAbstractButton *b : box->buttons()) {
+                    Choices << b->text().remove('&');
+                    if (b->text().remove('&') == choice_) QTest::mouseClick(b, Qt::LeftButton);
+                }
             }
-            // Reached with the box still open when no button has the wanted text; closing it lets
-            // the test fail on its checks instead of hanging.
+            // Reached with the box still open when no button has the wanted text, or when it is a
+            // later box; closing it lets the test fail on its checks instead of hanging.
             if (box->isVisible()) box->reject();
+            timer_.start();
         });
         timer_.start();
     }
 
     QString Text;
     QStringList Choices;
+    QStringList Later;  // what any further boxes said
 
 private:
     QString choice_;
+    bool answered_ = false;
     QTimer timer_;
+};
+
+// Makes a file read-only while it lives, and gives the file its permissions back however the test
+// ends: a failed ASSERT returns at once, past anything written at the end of the test.
+class ReadOnlyFile
+{
+public:
+    explicit ReadOnlyFile(const QString &path)
+        : path_(path), before_(QFile::permissions(path)), done_(QFile::setPermissions(path, QFile::ReadOwner))
+    {
+    }
+    ~ReadOnlyFile() { QFile::setPermissions(path_, before_); }
+    ReadOnlyFile(const ReadOnlyFile &) = delete;
+    ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
+
+    bool Done() const { return done_; }
+
+private:
+    QString path_;
+    QFile::Permissions before_;
+    bool done_;
 };
 
 struct AnswerCase
@@ -83,6 +117,8 @@
     // before comparing.
     answer.Choices.sort();
     EXPECT_EQ(answer.Choices.join(", "), "Go on editing, Keep mine, Take theirs");
+    // One answer settles it: the box does not come back.
+    EXPECT_EQ(answer.Later.join("; "), "");
     EXPECT_EQ(h.Row(10, "\"Common_Name\""), answerCase().file);
     EXPECT_EQ(h.State(), answerCase().state);
     EXPECT_EQ(h.Errors.join("; "), "");
@@ -146,17 +182,21 @@
     // Closed while the mode changes, so that the table is opened on a file that is already
     // read-only.
     h.table->Close();
-    QFile::setPermissions(h.db.Path(), QFile::ReadOwner);
+    // Made after the harness, so that the file is writable again before the harness goes.
+    const ReadOnlyFile readOnly(h.db.Path());
+    ASSERT_TRUE(readOnly.Done());
     h.table->Open();
     const QString dump = h.Dump();
+    // No box is expected; one that shows all the same is closed and fails the check below.
+    ChoiceAnswerer unexpected("Cancel");
     h.Type("x");
     h.Key(Qt::Key_Delete, Qt::ControlModifier);  // no "Delete record?" first
     h.Key(Qt::Key_Insert);
+    EXPECT_EQ(unexpected.Text, "");
     // One error for each of the three attempts: typing, deleting and inserting.
     ASSERT_EQ(h.Errors.size(), 3);
     EXPECT_EQ(h.Errors[0], "Table biolife.DB cannot be changed: the database file " + h.db.Path() + " is read-only");
     EXPECT_EQ(h.Errors[1], h.Errors[0]);
     EXPECT_EQ(h.State(), "recno=1 row=1 col=1 state=browse");
     EXPECT_EQ(h.Dump(), dump);
-    QFile::setPermissions(h.db.Path(), QFile::ReadOwner | QFile::WriteOwner);
-}
+}
